When the running player does not answer a later start, error() only says that it did not answer and repeats the bus error. A user left with a stuck player cannot tell which process to end. The error should also give that player's process id whenever the bus knows it.

When the call to the running player brings back an error other than kOtherProfileError, handOver sets m_error to "the running Aurelin did not answer (%1)", filled in with reply.errorMessage(), and returns Claim::Failed. The comment on kCallTimeoutMs already treats a player that never answers within 10000 ms as stuck. A stuck player is probably one whose window does not respond either, so the user has to end its process, and the message gives nothing to find that process by.

The session bus can supply the id. QDBusConnectionInterface::servicePid asks the bus daemon who owns m_id, so the question does not depend on the stuck player answering. Having the player report its own id over org.freedesktop.Application would fail in exactly this case, and it would add to a standard interface. I also leave the timeout alone, because a longer wait helps a slow player but not a stuck one.

The lookup can fail, for instance when the player exits during the call and its name has no owner any more. The reply is then invalid, and the message should stay as it is today instead of showing a zero or an empty id. With the error message "timed out" and owner process 4242, the present text is "the running Aurelin did not answer (timed out)"; the new text is the same followed by "; its process id is 4242". Without an owner, both texts are identical. I append the id as a separate string, so the existing wording stays intact at the front and a percent sign in the bus error cannot disturb the second arg call. The id is looked up after the failure, so if another player has taken the name in between, it belongs to that one; I accept this for a hint to the user.

The returned Claim stays Failed, so callers that switch on the result behave as before. A test should have a name owner that answers with an error and check that error() contains the owner's process id. Any existing test that compares this whole text exactly still has to be checked for.

@@ -16,6 +16,15 @@
 const QString kOtherProfileError = QStringLiteral("org.aurelin.Error.OtherProfile");
 // A running player busy starting may take a moment; one that never answers is stuck.
 constexpr int kCallTimeoutMs = 10000;
+
+// The process id of the player that owns a bus name, for a user who has to end it by hand.
+// The bus itself answers this, so it works for a stuck player too. Empty when the bus cannot
+// tell, as when the player has gone meanwhile.
+QString ownerProcessId(const QDBusConnectionInterface &bus, const QString &id) {
+    const QDBusReply<uint> pid = bus.servicePid(id);
+    if (!pid.isValid()) return QString();
+    return QString::number(pid.value());
+}
 
 } // namespace
 
@@ -121,6 +130,9 @@
         return Claim::OtherProfile;
     }
     m_error = QStringLiteral("the running Aurelin did not answer (%1)").arg(reply.errorMessage());
+    // Appended on its own: the bus's message may hold anything, place markers included.
+    const QString processId = ownerProcessId(*m_bus.interface(), m_id);
+    if (!processId.isEmpty()) m_error += QStringLiteral("; its process id is %1").arg(processId);
     return Claim::Failed;
 }
 
